The expected width of a zero clock row is worked out twice in the frame layout tests: once for "00:00" and again by hand for the until-time row "0:00:00", with its gap hard-coded in pixels. State that rule once, so the two expectations cannot drift apart.

zeroClockWidth computes the width of "00:00" in the big font: four zero ink widths, one colon ink width and four gaps of 0.15 times the preset's size. UntilTimeIsMeasuredForNineHoursFiftyNine needs the same rule for "0:00:00", but the helper has its counts fixed. The test therefore measures the zero and the colon again and writes the gaps as 6 * 30, which is right only at size 200. If the gap factor of the layout changes, both places have to be corrected, and the literal 30 does not show where it comes from.

I let zeroClockWidth take the clock text and count its zeros and colons. The number of gaps is then one less than the number of characters. Passing the text reads better than passing two counts, because the call shows the row that the layout is expected to measure. I also considered adding up the characters one by one. Multiplying by the counts keeps the arithmetic in its present form, which matters because StandbyTimeOnly rounds its width up with std::ceil, where a tiny rounding difference could in principle move the result by a pixel.

At size 200, "00:00" gives 4 zeros, 1 colon and 4 * 200 * 0.15 = 120 pixels of gaps, both under the present lines and under the new ones. For "0:00:00" the test now adds 5 zeros, 2 colons and 6 * 30 = 180 pixels. The helper gives the same 5 and 2, and 6 * 200 * 0.15 is also 180. Any floating-point difference there is far below the 1e-6 tolerance.

The helper handles only zeros and colons, since any other character would be left out of the sum, so its comment says what the text may hold. That is enough for these rows, because the layout measures widths with every digit as "0". Both tests keep their checks, the 1.02 factor and the tolerance, so they still pin down the same widths.

@@ -36,15 +36,18 @@
 	return QFontMetricsF(makeFont(preset.style, pixelSize));
 }
 
-// "00:00" in the big font: four zeros and a colon by their ink, with digit gaps between.
-double zeroClockWidth(const Preset &preset)
-{
-	// s is the preset's size; the gaps between the five characters are 0.15 of it, 30 pixels at
+// A clock text of zeros and colons in the big font: its characters by their ink, with digit gaps
+// between.
+double zeroClockWidth(const Preset &preset, const QString &clock)
+{
+	// s is the preset's size; each gap between two characters is 0.15 of it, 30 pixels at
 	// size 200.
 	const double s = preset.style.size;
 	const QFontMetricsF big = metricsAt(preset, s);
-	return 4 * big.tightBoundingRect(QStringLiteral("0")).width() +
-	       big.tightBoundingRect(QStringLiteral(":")).width() + 4 * s * 0.15;
+	const double zeros = double(clock.count(QLatin1Char('0')));
+	const double colons = double(clock.count(QLatin1Char(':')));
+	return zeros * big.tightBoundingRect(QStringLiteral("0")).width() +
+	       colons * big.tightBoundingRect(QStringLiteral(":")).width() + (zeros + colons - 1) * s * 0.15;
 }
 
 // Gives every digit a solid green picture of the given size, so the layout sizes the digits from
@@ -70,7 +73,7 @@
 	const double margin = 200 * 0.08 + 10 + 2;
 	const QRectF zero = metricsAt(preset, 200).tightBoundingRect(QStringLiteral("0"));
 	const double endLine = metricsAt(preset, 100).height();
-	const double width = zeroClockWidth(preset) * 1.02;
+	const double width = zeroClockWidth(preset, QStringLiteral("00:00")) * 1.02;
 	const double centreHeight = std::max(zero.height(), endLine * 1.1);
 
 	EXPECT_TRUE(layout.titleRect.isEmpty());
@@ -163,11 +166,8 @@
 	preset.count_mode = 0;
 	preset.messages = QStringList{QStringLiteral("x")};
 	const StandbyLayout until(preset, nullptr, currentPictureTexts());
-	const QFontMetricsF big = metricsAt(preset, 200);
-	const double zero = big.tightBoundingRect(QStringLiteral("0")).width();
-	const double colon = big.tightBoundingRect(QStringLiteral(":")).width();
-	// "0:00:00": five zeros, two colons, six gaps.
-	EXPECT_NEAR(until.timeRect.width(), (5 * zero + 2 * colon + 6 * 30) * 1.02, 1e-6);
+	// Five zeros, two colons, six gaps.
+	EXPECT_NEAR(until.timeRect.width(), zeroClockWidth(preset, QStringLiteral("0:00:00")) * 1.02, 1e-6);
 }
 
 // 40 W's at 52 pixels are wider than the time row, so the picture is that message plus two margins
